In the 73K5 tests, some checks on reply bytes and floats read at a fixed offset even when the reply is shorter than that. A device that answers too short, or not at all, then causes undefined behaviour: a crash or a comparison with stray memory. Such a reply should give an ordinary test failure that states the offset and the reply length, or the wrong response code.

FloatAt takes a subspan at the given offset and calls first<4>() on it. Neither step checks the length, and the comment above the function leaves that duty to the caller. The unit change test does not meet it: after command 144 it asserts only that the response code is 0, then reads r.data[1] and the float at offset 2. The write protection test goes further and indexes Send(15).data[15] directly, without looking at the response code first.

These reads matter most when the simulator is broken, which is when the test should explain itself. Suppose command 144 answers code 0 with only the two bytes 6 and 45. Today r.data[1] is 45 and passes, then FloatAt(r.data, 2) takes first<4>() of an empty span and reads four bytes behind the buffer. The result is undefined: it may crash or compare 1.9 with whatever lies there. With a length check in FloatAt, the same reply gives a failure saying that a float at 2 needs 6 bytes and the reply has 2, and the function returns 0. Command 15 is similar. The frame helper returns code 0xFF and empty data when there is no valid reply, so data[15] indexes an empty vector today. Asserting the response code first ends the test there with 255 against 0.

I could put an ASSERT_GE on the size in front of each read instead. That works, but it keeps the rule in the callers' hands, and the unit change test shows how easily it is forgotten. Putting the check inside FloatAt covers its callers at once, and a small counterpart for single bytes, ReplyByteAt, does the same for the two indexed reads. Both functions return a value, so they cannot use ASSERT; they use ADD_FAILURE and return zero. The zero cannot hide anything, because the failure is already recorded, and the single-byte expectations of 45 and 1 do not match it either.

The bounds differ between the two functions. A single byte at offset 15 needs at least 16 bytes, so the refusal condition is at >= b.size(). A float at offset 2 needs 6 bytes, so a size of exactly at + 4 must still pass. Command 15's reply is 17 bytes long, which leaves offset 15 inside it. The new assertion on its response code should hold as well: write protection is meant to refuse changes, not reads, and the flag is read back through this command.

With a correct device the values compared stay the same: unit code 45, the float 1.9 and protection flag 1. The comment on FloatAt has to change too, since it says that the length is not checked. I give the byte function a specific name because several test files may be built as one translation unit, where a very general name could probably clash.

@@ -36,9 +36,25 @@
 // Expected from 238 and 240 while the service pin state is not the accepted one.
 constexpr std::uint8_t kAccessRestricted = 16;
 
-// Four bytes must follow the offset, because first<4>() does not check the length: offset 9 needs
-// a reply of at least 13 bytes.
-float FloatAt(const Bytes& b, std::size_t at) { return hart::GetFloatBE(std::span(b).subspan(at).first<4>()); }
+// The two readers below check the length themselves, because operator[] and first<4>() do not. A
+// reply that is too short is recorded as a failure. They return a value and so cannot use ASSERT;
+// the test goes on with a zero.
+std::uint8_t ReplyByteAt(const Bytes& b, std::size_t at) {
+    if (at >= b.size()) {
+        ADD_FAILURE() << "a byte at " << at << " needs " << at + 1 << " bytes, the reply has " << b.size();
+        return 0;
+    }
+    return b[at];
+}
+
+// Four bytes must follow the offset: offset 9 needs a reply of at least 13 bytes.
+float FloatAt(const Bytes& b, std::size_t at) {
+    if (b.size() < at + 4) {
+        ADD_FAILURE() << "a float at " << at << " needs " << at + 4 << " bytes, the reply has " << b.size();
+        return 0.0f;
+    }
+    return hart::GetFloatBE(std::span(b).subspan(at).first<4>());
+}
 
 using Reply = FrameReply;
 
@@ -213,7 +229,7 @@
     EXPECT_FLOAT_EQ(s.values[1], 1.9f);
     const Reply r = Send(144, {6});
     ASSERT_EQ(r.responseCode, 0);
-    EXPECT_EQ(r.data[1], 45);
+    EXPECT_EQ(ReplyByteAt(r.data, 1), 45);
     // Selector 6 reads the same value as values[1], in the new unit.
     EXPECT_FLOAT_EQ(FloatAt(r.data, 2), 1.9f);
     EXPECT_EQ(Send(44, {7}).responseCode, 12) << "not a length unit";
@@ -230,7 +246,9 @@
     EXPECT_EQ(Send(145, Cat(Cat(g, {5, 49}), Float(1.0f))).responseCode, kWriteProtected);
     EXPECT_EQ(Send(201, Cat(g, {92, 1, 0, 0})).responseCode, kWriteProtected);
     EXPECT_EQ(Send(165, {0, 1, 2, 3}).responseCode, kWriteProtected);
-    EXPECT_EQ(Send(15).data[15], 1);
+    const Reply r = Send(15);
+    ASSERT_EQ(r.responseCode, 0) << "protection refuses writes, not reads";
+    EXPECT_EQ(ReplyByteAt(r.data, 15), 1);
 }
 
 // Upper-case digits, highest first, cut to the given width. Hex(0x5C3D, 4) shifts by 12, 8, 4 and
